The accessibility tests for the sale document treat the save prompt as a question of where the focus starts. They say nothing about a clerk who lacks the final-save right. Add coverage showing that such a clerk starts on the temporary save whichever choice was remembered, cannot switch to the final save, and gets a temporary save on confirming. A slip here would post a sale the clerk may not post.

The opening comment of these tests lists what they cover: the spoken names of the inputs, the Tab walk, and where the customer picker and the save prompt put the focus. The restricted clerk is not among these topics. TF_Hint has a separate entry point for that clerk, ForbidFinalSave(), whose contract is that the temporary save is chosen and the other choice cannot be. The prompt also restores its last choice from SysSetup.ini, so the restriction has to win over a remembered value.

That interaction decides the shape of the test. I write the F_Hint key RadioButton1 before constructing the prompt, call ForbidFinalSave() on it, and only then show it. The loop covers both remembered values, because one alone proves little. With true remembered, the prompt should start on RadioButton1 anyway, so a ForbidFinalSave() that blocked RadioButton2 but forgot to move the tick would still pass. With false remembered, the same mistake leaves the tick on RadioButton2, and the first check fails.

Inside the dialog, I first expect RadioButton1 to be checked, then click RadioButton2 and expect the tick to stay where it was. I prefer the click to reading the enabled state, since the promise is that the final save cannot be chosen, and the click tests exactly that. QRadioButton ignores click() while it is disabled, which is probably how the prompt blocks the choice. I leave the keyboard focus out of this case: ForbidFinalSave() promises a choice and says nothing about focus, so a check on it would pin behaviour that still has to be confirmed.

The dialog ends with Button1, the confirm button, rather than with Escape. Escape would only show that the prompt can be cancelled, whereas the sale acts on what Choice() returns after a confirmation. For a remembered false, the expected sequence is RadioButton1 checked, no change after the click on RadioButton2, and TF_Hint::TemporarySave from Choice(). For a remembered true, the expected results are the same. Today neither sequence appears among the topics in the opening comment; with the new test, a result of FinalSave or Cancelled fails in either pass, and SCOPED_TRACE tells which remembered value was in use.

The handler captures hint by reference, which is safe because ShowModal(hint) returns before hint leaves the loop body. The check on ui.done() matters as well: without it, a prompt that never reached the handler would skip the checks inside the dialog, and the failure would be harder to read. The only other thing to adjust is the opening comment, which should name the new topic so that it still describes what the tests cover. The program itself needs no change, since the test relies on what TF_Hint already offers.

@@ -1,5 +1,6 @@
 // The sale document for a clerk on the keyboard and with a screen reader: what the reader calls each
-// input, the Tab walk through the header, where the customer picker and the save prompt put the focus.
+// input, the Tab walk through the header, where the customer picker and the save prompt put the focus,
+// and what the save prompt leaves to a clerk without the final-save right.
 #include "backoffice/sales/document_fixture.h"
 
 #include "backoffice/documents/hint.h"
@@ -144,4 +145,29 @@
     }
 }
 
+// The restriction must win over the remembered choice. Only a remembered final save (false) shows that
+// the tick is moved; a remembered temporary save (true) must simply stay.
+TEST_F(SaleScreenAccess, TheSavePromptKeepsAClerkWithoutTheFinalSaveRightOnTheTemporarySave)
+{
+    for (const bool temporary : {false, true}) {
+        SCOPED_TRACE(temporary);
+        // Written before the prompt is created, so that it starts from this choice.
+        TIniFile(ProgramFile(QStringLiteral("SysSetup.ini"))).WriteBool(QStringLiteral("F_Hint"), QStringLiteral("RadioButton1"), temporary);
+        TF_Hint hint;
+        hint.ForbidFinalSave();
+        ui.onDialog(QStringLiteral("F_Hint"), [&](QDialog*) {
+            EXPECT_TRUE(hint.RadioButton1->isChecked());
+            // Trying the final save all the same must not take the tick away.
+            hint.RadioButton2->click();
+            EXPECT_TRUE(hint.RadioButton1->isChecked());
+            EXPECT_FALSE(hint.RadioButton2->isChecked());
+            // Confirmed, not cancelled: the sale acts on the choice handed back.
+            hint.Button1->click();
+        });
+        ShowModal(hint);
+        EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
+        EXPECT_EQ(hint.Choice(), TF_Hint::TemporarySave);
+    }
+}
+
 } // namespace
